When a server work is sealed while sends are still pending, its outcome shows `counts_complete` false and null send counts, but not which kind of send is outstanding or how many. In that case the outcome should also carry a `pending_sends` object with the `account` and `memory` numbers, so a reader can tell what is unresolved. Other outcomes and the evidence record keep their present text.

`serverCountsComplete` is true only when `terminal_sealed` holds and both `account_pending` and `memory_pending` are 0. Until then the send counts are null. For an unsealed work, that is easy to read, because the exchange is still running. For a sealed work, the same nulls mean that at least one send was never accounted for, and the outcome text gives neither the kind nor the number. The state already holds both values, so the need is only to report them.

I don't want to fill `account_send_count` and `memory_send_count` early. They are null so that a reader never takes a count that could still grow for a final one, and `counts_complete` would then contradict them. A separate key keeps that promise, because a pending number claims only what is outstanding at the moment of reading. I prefer one nested object to two flat keys. The two numbers belong together and appear under the same condition, and `RecordBuilder` has `raw` for exactly such a nested value. Inside the object both kinds are always present, so a 0 explicitly says that this kind is not the cause.

The condition is sealed and not complete, which by the definition of `serverCountsComplete` means at least one pending number is above 0. Take a sealed state with `account_pending` 1 and `memory_pending` 0. Today its outcome says `terminal_sealed` true and `counts_complete` false, has null counts, and ends with `logging_status`. Afterwards the same text continues with `"pending_sends":{"account":1,"memory":0}`. With `account_pending` 0 and `memory_pending` 0, the sealed state is complete and its text does not change. An unsealed state with `account_pending` 1 also gets no new key, since a send in flight is ordinary there.

The key goes last, after `logging_status`, so the existing fields keep their order. I limit it to the outcome. The evidence is kept in the terminal operation when the work ends, so a new key there would alter a stored record, and that deserves its own decision. The outcome is handed back to the JavaScript side, which probably picks fields by name. It still has to be checked that no consumer there refuses an unknown key. Callers hold the work's lock, so both numbers and the sealed flag come from one consistent state. If a pending send is still completed after sealing, a later outcome would show a smaller number or omit the object, which is correct for a snapshot.

A test should pin the exact ending of the outcome for a sealed state with one account send pending, and for one with only memory sends pending. It should also check that `pending_sends` is absent when the state is unsealed with a send pending, when it is sealed with none pending, and in the evidence of the sealed state with a pending send. The comment at the top of the file describes how the two records differ, so it should mention the new key too.

@@ -1,7 +1,9 @@
 /*
  * Renders a server work's exchange state as two JSON records, the outcome and the evidence, both
  * built with RecordBuilder. Send counts appear only once serverCountsComplete holds and are null
- * before that. The evidence adds the source and correlation hash and reports the phase as
+ * before that. The outcome of a work sealed with sends still pending also carries pending_sends,
+ * the number of each kind outstanding; the evidence does not, as its text is kept after the work
+ * ends. The evidence adds the source and correlation hash and reports the phase as
  * "terminal" or server_phase, without reportedServerPhase's "refused_queue". It also leaves
  * terminal_sealed null rather than false while unsealed, and derives effect_certainty from the
  * counts.
@@ -22,6 +24,21 @@
   }
   return record.number("account_send_count", state.server_account_sends)
       .number("memory_send_count", state.server_memory_sends);
+}
+
+// Says what keeps the counts of a sealed state null. Adds nothing while the state is unsealed,
+// where a pending send is ordinary, and nothing once the counts are complete:
+//   sealed, account_pending 1, memory_pending 0   "pending_sends":{"account":1,"memory":0}
+//   sealed, nothing pending                       (no field)
+//   unsealed, account_pending 1                   (no field)
+RecordBuilder& pendingSends(RecordBuilder& record, const ServerExchangeState& state) {
+  if (!state.terminal_sealed || serverCountsComplete(state)) {
+    return record;
+  }
+  // Both kinds are always present, so a 0 says that this kind is not what is outstanding.
+  RecordBuilder pending;
+  pending.number("account", state.account_pending).number("memory", state.memory_pending);
+  return record.raw("pending_sends", pending.text());
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
   sendCounts(record, state);
   record.stringOrNull("server_reason", state.sealed_reason);
   record.string("logging_status", state.logging_status);
+  // Last, so that the fields every outcome has keep their order.
+  pendingSends(record, state);
   return record.text();
 }
 
